When no reading thread could be started, `Oldest` reads the item on the caller's own thread. A large file then gives no progress while it is being read: the caller's function hears of the bytes only after the whole file is done, so an import looks stuck on its biggest files.

Progress should arrive during such a read, on the caller's thread, as each part of the file comes in, and no count should be reported twice within a call. If the caller's function throws, that must not be recorded as a failure of the file; the exception should still leave `Oldest` once the item is read.

`Oldest` takes a function called `reached`, and its contract says that while waiting, it is called with the number of bytes read each time that number grows. This holds when a reading thread does the work, because the caller is then free to wait and pass the counts on. It does not hold in the branch guarded by `threads_.empty()`, where the caller's thread does the reading itself.

In that branch `ReadGuarded(slot)` runs to completion before anything else happens. Large reads do call `Reached`, but `Reached` only stores the count in `slot.reached` under the mutex and notifies `read_`. The one thread that would react to the notification is the thread doing the reading. The counts overwrite each other, and by the time the loop below starts, with `seen` at 0, only the last one is left.

Take a file of 3670016 bytes, which is 3.5 MiB, with a stream that fills the 1 MiB buffer whenever it can. `Reached` receives 1048576, 2097152, 3145728 and 3670016. At present the first three are lost, and the loop that follows probably makes a single call with 3670016 after the file is finished. With the new code the caller hears all four values, each right after that part has been handled.

The counts therefore have to go straight from `Reached` to the caller's function when both are on the same thread. The obvious way is an extra parameter passed from `Oldest` through the read functions, but their signatures belong to the class declaration, and the threaded path has no use for it. Starting a helper thread is no answer either, since this branch exists because threads could not be started. I prefer a small file-local class, `CallerProgress`, whose current instance is held in a `thread_local` pointer.

`Oldest` creates one around `ReadGuarded`, and `Reached` asks whether the current thread has one. A reading thread never constructs one, so it finds a null pointer, and its `Reached` does what it does today. The constructor remembers the previous pointer and the destructor restores it, so a nested read on the same thread reports to its own caller and not to the outer one. For the same reason the object is created even when `reached` is empty; `Report` then records the count and calls nothing.

Locking needs care. `Reached` holds `mutex_` only in the inner block that stores the count, and the report comes after that block has closed and after the notification. The caller's function therefore runs without the mutex, so it can call something such as `Queue`, which takes the mutex, without locking it twice. It must not ask for the oldest item again from inside the report, because that item is still being read on the same stack. The import's function takes just a byte count, and I expect it only updates progress, but that is worth checking.

Exceptions are the less obvious part. If the function threw straight through the read, the exception would pass through `ReadGuarded`, which probably turns a standard exception into a failed outcome carrying that exception's text. The file would be blamed for an error in the caller's progress code. `Report` therefore catches whatever is thrown and keeps it as an `std::exception_ptr`, and it makes no further calls for that item.

The item is then read to its end, its source is released, and `done` is set under the mutex, before `Rethrow` lets the exception leave `Oldest`. That order matters: if the exception left before `done` was set, a later call for the same item could wait for a reader that does not exist. Finishing the read also matches the present behaviour, where the function is first called when the item is already complete. A caller that catches the exception can call `Oldest` again and get the outcome.

The last count must not be delivered twice. After the read, `slot.reached` still holds 3670016, and the loop below compares it with `seen`. If `seen` stayed at 0, the loop would probably report the same number again. So `seen` moves above the branch, and after a read on the caller's thread it takes the value of `Told()`, which is the last count passed to `Report`. For an item that never calls `Reached`, both values are 0. When a reading thread does the work, `seen` starts at 0 as before.

Reporting during the read has a useful side effect for cancelling. A caller's function that sets the cancel flag on seeing 2097152 now does so while the file is still half read. The read loop probably looks at the flag before each buffer, so it can stop there and discard the staging copy, whereas today the flag would be set only after the file was complete. I record this at the call to `Reached` in the large-file loop, because that call can now run the caller's code.

The cost is small. On a reading thread, each `Reached` gains one look at a `thread_local` pointer. On the caller's thread, a slow progress function now delays the read, which cannot be avoided when one thread does both. Small files still report no byte counts in between, since they are read whole.

A test has to make thread creation fail, for example with a process limit, and then read a file of a few MiB. It should pin down that the counts rise strictly, that more than one arrives, that the last equals the file's size and comes once, and that the calls happen on the calling thread. A second case should throw from the function at the first count, expect that same exception from `Oldest`, and then call `Oldest` again and expect a read outcome with the right digest. A third should set the cancel flag from the function and expect a cancelled outcome with nothing staged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -31,6 +32,49 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// The progress of an item that Oldest reads on the caller's own thread. Nobody waits beside such a
+// read to pass the counts on, so the read itself calls the caller's function between two buffers.
+// A thread has a current one only while it reads inside Oldest; the reading threads have none.
+class CallerProgress {
+ public:
+  explicit CallerProgress(const std::function<void(uint64_t)>& reached) : reached_(reached), outer_(current_) {
+    current_ = this;
+  }
+  ~CallerProgress() { current_ = outer_; }
+  CallerProgress(const CallerProgress&) = delete;
+  CallerProgress& operator=(const CallerProgress&) = delete;
+
+  // This thread's, or null.
+  static CallerProgress* Current() { return current_; }
+
+  // What the caller's function throws is no failure of the file: it is kept for Rethrow, and the
+  // item is read on without further calls.
+  void Report(uint64_t count) {
+    told_ = count;
+    if (!reached_ || thrown_) return;
+    try {
+      reached_(count);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // The last count reported; 0 when there was none.
+  uint64_t Told() const { return told_; }
+
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static inline thread_local CallerProgress* current_ = nullptr;
+
+  const std::function<void(uint64_t)>& reached_;
+  CallerProgress* const outer_;  // current before this one, and again after it
+  uint64_t told_ = 0;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -158,6 +202,7 @@
 
 ReadOutcome& ReadAhead::Oldest(const std::function<void(uint64_t)>& reached) {
   Slot& slot = slots_[head_ % slots_.size()];
+  uint64_t seen = 0;  // the last count the caller was told
   if (threads_.empty()) {
     bool mine = false;
     {
@@ -169,13 +214,18 @@
       }
     }
     if (mine) {
+      CallerProgress progress(reached);
       ReadGuarded(slot);
       slot.source.reset();
-      std::lock_guard lock(mutex_);
-      slot.done = true;
-    }
-  }
-  uint64_t seen = 0;
+      {
+        std::lock_guard lock(mutex_);
+        slot.done = true;
+      }
+      // Only now that the item is done, so that a caller that catches it can still ask for the outcome.
+      progress.Rethrow();
+      seen = progress.Told();
+    }
+  }
   for (;;) {
     bool done = false;
     uint64_t now = 0;
@@ -406,12 +456,15 @@
   Guarded(slot, [&] { StageSmall(slot); });
 }
 
+// Tells how far an item is: Oldest, waiting on another thread, passes it on; when Oldest reads the
+// item itself, the caller's function is called from here, without the mutex.
 void ReadAhead::Reached(Slot& slot, uint64_t count) {
   {
     std::lock_guard lock(mutex_);
     slot.reached = count;
   }
   read_.notify_all();
+  if (CallerProgress* progress = CallerProgress::Current()) progress->Report(count);
 }
 
 // A small file read whole into its part of the ring; hashing is left to the caller, which may hash
@@ -529,6 +582,7 @@
         StartWriting(fileno(file), handedToDisk, done - handedToDisk);
         handedToDisk = done;
       }
+      // This may run the caller's progress function; a cancel it asks for is seen before the next buffer.
       Reached(slot, done);
     }
   } catch (...) {
